Setting up a look-ahead task is written out twice in `NewTask`: once for a task made fresh and once for one reused from the spares. A field set in one branch can be missed in the other. Both should get their kind, path and level from the same statements, with results unchanged.

`NewTask` has two ways to produce a task. When `spares_` is empty, it inserts a `Task` built with designated initializers for `kind`, `path` and `level`, appends the name to the path and returns early. Otherwise it splices the first spare in before `before` and assigns the same three members one by one, among the statements that clear what the previous use left behind. The rule that a task's path is `name` joined to `folder` therefore stands twice, and anyone who gives tasks another property has to remember both branches.

The spares branch can already serve both cases, provided that there is a spare to take. So when `spares_` is empty I put a default-made task there and let the existing splice move it out again. The list node still comes from one allocation, and the splice only relinks it. A separate helper for the shared assignments would keep the two branches and the early return, and as a member function it would also need a declaration elsewhere. Since a task now exists briefly before it is told what it is, I give `kind` and `level` default values, as `fileNames` and `walkPath` have. I also set `level` next to the kind and the path, so that the clearing of leftovers stands apart under its own comment.

Take a listing of `News` in `/fav` at level 1 with no spares. Today the early branch builds the task with path `/fav`, appends the name and returns. With the new lines, an empty task goes through `spares_` into the same position, then gets `Listing`, the joined path and level 1. With one spare waiting, the new lines do what the present ones do, apart from the order in which `level` is set.

Clearing a fresh task's empty members does nothing, and its state is set to `Waiting` like any other. If memory runs out while the path is being assigned, the task is already in `tasks_`, which is how the reuse branch behaves today. A test should pin down that walking a tree gives the same links in the same order the first time, when tasks are made, and again on the same `ReadAhead`, when they probably come from the spares.

@@ -35,7 +35,7 @@
   using Kind = TaskKind;
   enum class State { Waiting, Running, Done };
 
-  Kind kind;
+  Kind kind = Kind::Listing;
   // A listing's folder; a reading's folder with the separator after it.
   std::string path;
   // The folder opened, for reading its files relative to it: a listing's once
@@ -47,7 +47,7 @@
   std::string fileNames = {};
   std::vector<std::size_t> fileEnds = {};
   // How far below the section's folder: 1 for its own files and subfolders.
-  std::size_t level;
+  std::size_t level = 0;
   // A listing's folders from the favourites folder down to the one above it
   // and, once listed, down to it: a copy of its own, in room the task keeps
   // when it is reused, rather than one shared and counted.
@@ -390,25 +390,22 @@
   for (std::size_t i = first; i < end; ++i) task.fileEnds.push_back(nameEnd += files[i].size());
 }
 
-// A task from the spares when there is one: its buffers keep the room they
-// had, so that a long walk allocates for its tasks only at its start. Its
-// path is `name` in `folder`.
+// A task from the spares, where a new one is put first when there is none: a
+// reused one's buffers keep the room they had, so that a long walk allocates
+// for its tasks only at its start. Its path is `name` in `folder`.
 ReadAhead::Tasks::iterator ReadAhead::NewTask(Tasks::iterator before, Task::Kind kind,
                                               std::string_view folder, std::string_view name,
                                               std::size_t level) {
-  if (spares_.empty()) {
-    const auto task = tasks_.insert(before, Task{.kind = kind, .path = std::string(folder), .level = level});
-    AppendToPath(task->path, name);
-    return task;
-  }
+  if (spares_.empty()) spares_.emplace_back();
   tasks_.splice(before, spares_, spares_.begin());
   Task& task = *std::prev(before);
   task.kind = kind;
   task.path.assign(folder);
   AppendToPath(task.path, name);
+  task.level = level;
+  // What a reused task still has from its last use; a new one has none of it.
   task.fileNames.clear();
   task.fileEnds.clear();
-  task.level = level;
   task.walkPath.clear();
   task.state = Task::State::Waiting;
   task.listed = false;
